VariantCopyInd loses data when a VT_VARIANT | VT_BYREF source refers to the destination variant itself: the call reports S_OK, but the destination ends up VT_EMPTY. It should end up holding the referenced value. Also, when the referenced variant is refused because of its type, including a second VT_VARIANT | VT_BYREF level, the destination should keep what it held, as VariantCopy already promises for an invalid source type.

For a by-reference source, VariantCopyInd takes a shallow copy named source, empties the destination, and only then looks at what the reference points to. The shallow copy protects the pointer when source and destination are the same variant. It does not protect the VARIANT behind source.pvarVal. If that pointer equals pvarDest, VariantClear(pvarDest) has already reset the variant that inner reads. The nested call then copies an empty variant onto itself, and the caller gets S_OK with the value gone.

Take a destination dest with vt VT_I4 and lVal 7, and a source whose vt is VT_VARIANT | VT_BYREF and whose pvarVal is &dest. Today VariantClear sets dest.vt to VT_EMPTY, inner->vt reads as VT_EMPTY, and the result is S_OK with an empty dest. If the reference is resolved first, the nested VariantCopyInd sees VT_I4, hands dest to VariantCopy as both arguments, and dest stays VT_I4 with 7, because copying a variant onto itself is documented to do nothing. If dest is instead VT_I4 | VT_BYREF pointing at an integer 7, the nested call takes the path for a source that is also the destination and leaves VT_I4 with 7, where today that case also ends empty.

The same order causes the second problem. With dest holding 7 and a source that refers to another VT_VARIANT | VT_BYREF variant, the present code returns E_INVALIDARG after dest has been emptied. VariantCopy is documented to leave its destination untouched for an invalid source type, so a bad type reached through a reference should not cost the caller the old value either. Checking inner->vt before any clearing gives the same E_INVALIDARG and leaves 7 in place.

I could special-case inner == pvarDest after the shallow copy, but that would leave the refusal case as it is and add another branch around the clearing. Handling the VT_VARIANT reference before the clearing step solves both, because the nested call does its own clearing once it accepts the type. No second clear is needed here, even when pvarDest is also pvargSrc: that variant is by reference, so clearing it in the nested call only resets vt. The remaining by-reference types keep their present order of clearing and reading.

Two consequences are worth knowing. A variant that refers to itself now gives E_INVALIDARG, where today it becomes VT_EMPTY with S_OK; that is right, since it is a second VT_VARIANT level. When source and destination are the same variant and the referenced type is refused, the variant stays a reference instead of becoming empty. The conversion code in pal_vartype.cpp calls VariantCopyInd into its own source variable, and probably returns on failure, so it should not depend on the emptied destination. Tests should pin down a reference to the destination holding a plain number, a BSTR and a by-reference number, and a refused second level with the old destination value checked afterwards.

@@ -117,6 +117,16 @@
   if (!valid) return E_INVALIDARG;
   if (pvargSrc->vt == (VT_RECORD | VT_BYREF)) return E_NOTIMPL;
 
+  // A referenced VARIANT is resolved while the destination still holds its value: the reference may
+  // name the destination itself, and clearing first would lose the value to be copied. The nested
+  // call clears the destination only after accepting the type of the referenced variant, so a
+  // refused type leaves the destination as it was.
+  if (pvargSrc->vt == (VT_VARIANT | VT_BYREF)) {
+    const VARIANT* inner = pvargSrc->pvarVal;
+    if (inner->vt == (VT_VARIANT | VT_BYREF)) return E_INVALIDARG;  // one level only
+    return VariantCopyInd(pvarDest, inner);
+  }
+
   // Work from a shallow copy of the source: the destination may be the source.
   const VARIANT source = *pvargSrc;
   // The by-reference source owns nothing, so when it is also the destination only vt is reset.
@@ -125,13 +135,6 @@
   } else {
     const HRESULT hr = VariantClear(pvarDest);
     if (FAILED(hr)) return hr;
-  }
-
-  if (source.vt == (VT_VARIANT | VT_BYREF)) {
-    const VARIANT* inner = source.pvarVal;
-    // The destination is already empty when this error returns.
-    if (inner->vt == (VT_VARIANT | VT_BYREF)) return E_INVALIDARG;  // one level only
-    return VariantCopyInd(pvarDest, inner);
   }
 
   HRESULT hr = S_OK;
